Loading a sub-window's page is the expensive step, and the control avoids it by telling whether a newly built address or parameter set differs from what it holds. The sub-window tests check only that a first build reports a changed address. They never look at the parameter answer or at a repeated build, so a control that reloaded its frame on each page change would still pass. Please cover a repeated build with nothing changed, a build where just the call parameters differ, and one where the address differs. The existing address checks must stay.

The costly thing a sub-window control can do is point its iframe at a page, because that fetches and builds a whole document. The control recomputes the address and call parameters when its page's parameters change, so recomputing is the hot path. What keeps it cheap is the pair of answers `addressChanged` and `parametersChanged` from `BuildPageURL`. If the first is wrongly 1, the frame probably loads again for nothing.

The present test of the address rules exercises only one side of this. Each pass puts a new control on the iframe, checks that its current address is empty, calls `BuildPageURL` once and expects `addressChanged` to be 1. With an empty held address, any built address counts as changed, so an implementation that always answers 1 passes. `parametersChanged` is declared and passed in, but no expectation reads it.

This is a test file, so there is no production loop here to make faster, and I do not claim that the tests run quicker. The useful performance work is to pin down the answers that let the control skip a load. The expectations rest on the contract of `BuildPageURL`: the changed flags compare with what the control holds, and building ends by updating the held address.

Take the entry `/b.htm` with kind `'P'`. Today one build returns the system address followed by `/format/b.htm` with `addressChanged` 1, and the pass ends there. With the second build, the same text comes back and `addressChanged` has to be 0, because the held address is now that text. The two relative entries with kinds `'F'` and `'f'` go through the same pair of builds, so the joined query is also shown to be stable from one build to the next.

In that loop I check only the address flag on the second build. Those entries define no call parameters, and how an empty parameter set compares with a held one is a detail I do not want to fix by accident. The parameter flag belongs in a test whose format really carries a parameter, and `SubWndFormat` provides one named `bookID`.

The new test therefore starts from a control whose `OnCreate` has already taken its address. Building again with nothing altered must give that same address with both flags 0. Then I rename the call parameter in the format that the control holds, from `bookID` to `copyID`. The address must stay equal to the loaded one with `addressChanged` 0, while `parametersChanged` becomes 1. That is the case that matters most, since new parameters alone should not cost a page load.

I considered changing the parser's `bookID` value instead, which is closer to what a user does. The catch is that setting a parameter may notify the page's controls, and then the held parameters could already match by the time the test builds. Renaming the parameter in the held format triggers no such notice, as far as I can tell, and it differs from the held set in a way that any sensible comparison detects. I also thought of driving `OnParentParametersChanged` directly, but it takes a transaction and several change lists, and its handling of null arguments would have to be checked first.

The last step sets the entry's URL to `/sub/other.htm` and expects `addressChanged` to be 1. Without it, the zeros could come from a flag that is never written, because the helper initialises both flags to 0. I keep that initial value on purpose, since the contract does not say whether an unchanged flag is written or left alone. The first build in the address rules, which expects 1, guards against the same mistake. After this step the iframe's `src` must still be the loaded address, which shows that building by itself does not navigate.

Three builds more or less in a row would repeat the same output variables each time, so I put the call into a small fixture helper that returns the address and the two flags. It also expects the call to return 0, which keeps the existing check on the result for every build made through it. In the address rules, the comparison with `item.expected` and the expected 1 stay as they are. The comment on the item 50005 has to speak of the first build, because the second one no longer starts from an empty address.

The new test fetches the URL entry through `GetCtrlFormat` on the control rather than keeping the format it passed in, so it alters exactly what the control holds. `FindChild` hands its caller a reference, so both lookups are taken with `AdoptRef`. An assertion on each pointer stops the test cleanly if a section is missing. I call `DetachAllEvents` at the end, as the loop over the address rules does, so that the control stops listening before its page goes away.

@@ -3,7 +3,8 @@
  * iframe. The fixture serves one child page and builds controls by hand; MakeControl runs a
  * control through attachment, parser, format and OnCreate. The tests then compare the resulting
  * address, its fixed query and the appended call parameters with expected text. They cover loading
- * on creation, loading through the Load method, and building an address without loading it.
+ * on creation, loading through the Load method, building an address without loading it, and the
+ * changed flags of a repeated build, which spare the frame a needless load.
  */
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/HandleTable.h"
@@ -87,6 +88,23 @@
         return frame != nullptr && !frame->findFirstElement(QStringLiteral("#c")).isNull();
     }
 
+    // What one build answers; the flags compare with what the control held before it.
+    struct BuiltPage
+    {
+        std::string address;
+        int addressChanged = 0;
+        int parametersChanged = 0;
+    };
+    static BuiltPage Build(const RefPtr<RecordingSubWnd> &control)
+    {
+        BuiltPage built;
+        char kind = 0;
+        RefPtr<CExtendData> parameters;
+        EXPECT_EQ(control->BuildPageURL(kind, built.address, built.addressChanged, parameters,
+                                        built.parametersChanged), 0);
+        return built;
+    }
+
     // Frames below the system address get the page bridge, as the sub-page's parser needs.
     const std::string kSystemURL = "sys.test/app";
 };
@@ -102,6 +120,33 @@
     // The right text in src does not prove that the address leads anywhere, so the test also waits
     // for the page itself.
     ASSERT_TRUE(parsertest::PumpUntil([&] { return ChildLoaded(); }));
+    control->DetachAllEvents();
+}
+
+TEST_F(SubWndCtrlTest, BuildingAgainReportsOnlyWhatChanged)
+{
+    const RefPtr<RecordingSubWnd> control = MakeControl(SubWndFormat().Get());
+    const std::string loaded = control->GetCurrentURL();
+    const BuiltPage same = Build(control);
+    EXPECT_EQ(same.address, loaded);
+    EXPECT_EQ(same.addressChanged, 0);
+    EXPECT_EQ(same.parametersChanged, 0);
+
+    // Another call parameter alone must not count as another page: that would load the frame again.
+    const RefPtr<CExtendData> entry = AdoptRef(control->GetCtrlFormat()->FindChild(DataItem::URLSection));
+    ASSERT_NE(entry.Get(), nullptr);
+    const RefPtr<CExtendData> definition = AdoptRef(entry->FindChild(DataItem::CallParameterSection));
+    ASSERT_NE(definition.Get(), nullptr);
+    definition->SetString(DataItem::paramName, "copyID");
+    const BuiltPage renamed = Build(control);
+    EXPECT_EQ(renamed.address, loaded);
+    EXPECT_EQ(renamed.addressChanged, 0);
+    EXPECT_EQ(renamed.parametersChanged, 1);
+
+    // Another address is reported, but building alone leaves the frame where it is.
+    entry->SetString(DataItem::URL, "/sub/other.htm");
+    EXPECT_EQ(Build(control).addressChanged, 1);
+    EXPECT_EQ(page.Run(QStringLiteral("document.getElementById('sub1').src")).toString().toStdString(), loaded);
     control->DetachAllEvents();
 }
 
@@ -158,7 +203,7 @@
     for (const Case &item : cases)
     {
         RefPtr<CExtendDataSection> format = ControlFormat("sub1", CHtmlSubWndCtrl::kCtrlType);
-        // Keeps OnCreate from loading, so BuildPageURL below starts from an empty current address
+        // Keeps OnCreate from loading, so the first build below starts from an empty current address
         // and reports the address as changed.
         format->AddCharItem(50005, 'C');
         CExtendData *entry = format->AddSection(DataItem::URLSection);
@@ -166,14 +211,13 @@
         entry->AddStringItem(DataItem::URL, item.url);
         const RefPtr<RecordingSubWnd> control = MakeControl(format.Get());
         EXPECT_TRUE(control->GetCurrentURL().empty()) << item.url;
-        char kind = 0;
-        std::string address;
-        int addressChanged = 0;
-        int parametersChanged = 0;
-        RefPtr<CExtendData> parameters;
-        EXPECT_EQ(control->BuildPageURL(kind, address, addressChanged, parameters, parametersChanged), 0);
-        EXPECT_EQ(address, item.expected) << item.url;
-        EXPECT_EQ(addressChanged, 1);
+        const BuiltPage first = Build(control);
+        EXPECT_EQ(first.address, item.expected) << item.url;
+        EXPECT_EQ(first.addressChanged, 1);
+        // The first build leaves its address held, so the same entry is no change the second time.
+        const BuiltPage second = Build(control);
+        EXPECT_EQ(second.address, item.expected) << item.url;
+        EXPECT_EQ(second.addressChanged, 0) << item.url;
         // Each pass puts a new control on the same iframe, so the old one must stop listening
         // first.
         control->DetachAllEvents();
